The AtomicFile tests only build it from a path and never ask for a mode. Nothing here checks that a staged file in an opened Folder follows that folder through a rename, whether it is committed or abandoned. Nothing checks that a 0600 request already holds while the bytes are staged. Please cover both, along with the refusals for a folder that is missing and for a name taken by a folder. Also check that an atomic write in a Folder replaces a link instead of writing through it. Leftover checks should name the stray file, not just count entries.

The AtomicFile cases here construct the object from a path: the target in the commit and abandon cases, then `missingFolder` and `overFolder` for the failures. The class has a second constructor that takes a `Folder` and a name, and its contract is stronger. The temporary file, the rename and the clean-up all happen in the folder that was opened, whatever its name is given to meanwhile. None of the AtomicFile cases pins that promise down.

The existing folder case does rename the folder, but it does so before calling `writeFileAtomically`. The whole write therefore happens after the rename. With AtomicFile the interesting moment lies between `open` and `commit`, when a temporary file already exists in the folder. An implementation that staged through the descriptor but renamed by path would pass the present checks and still put the file in the wrong place.

The mode argument is the second gap. `open` takes a mode that is documented as the new file's mode from its creation on, with 0600 for a secret as the example. The calls to `open` in these cases pass at most an error string, so a change that created the staged file with a wide mode and narrowed it at commit would go unnoticed.

For the rename I want a case with concrete bytes. The folder `records` holds `out.txt` with "old". I open the AtomicFile in it, write "new ", rename `records` to `moved`, make a new `records` holding its own `out.txt` with "other", write "bytes" and commit. Before the commit, `moved/out.txt` must still read "old". Afterwards it must read "new bytes", while `records/out.txt` must still read "other". The decoy file matters, because a rename done by path would overwrite it and the check would show that directly.

The abandoned variant needs its own case, because there the destructor does the work. If it unlinked the temporary file by path after the folder had moved, the unlink would miss and the staged bytes would stay in `moved`. So the case renames the folder while the object is alive, lets the block end, and then expects `moved` to hold only `out.txt`, still reading "old".

The leftover checks currently use `std::distance` over a directory iterator and compare the result with 1. With a stray temporary file beside `out.txt`, that check reports 2 against 1 and leaves me to guess what the second file is. A count also cannot tell the target from some other single entry. A sorted list of names compared with `Names{"out.txt"}` fails with the stray name in the message, and it also states which entry is expected to remain.

I could keep the counts and only add names in the new cases, but then the file would express the same idea in two ways. The helper is short, and a comparison of names is strictly stronger than the count it replaces, so no check is loosened. Sorting is needed because directory iteration has no defined order, and one check expects two entries, `linked` and `record`.

For the mode I check at two moments. After `open` with 0600 on a target that already exists with 0644, the folder must hold two entries, and the one that is not `secret` must already have mode 0600. After the commit, `secret` itself must have mode 0600. The old file's 0644 is set explicitly so that the result cannot come from the replaced file. I do not spell out the temporary file's name, since its pattern is an internal matter of the class.

Mode 0 means what a plain create would give, and that depends on the umask of whoever runs the tests. A fixed number such as 0644 would therefore be wrong on some machines. Instead the case creates a file with `std::ofstream` in the same folder and expects the committed file to have the same mode. Both files are created under the same umask, so the comparison holds wherever the tests run.

The failure case gets folder counterparts. A `Folder` made from a path that does not exist is not valid, and an AtomicFile in it must fail at `open` with a message, then fail `write` and `commit`, and tolerate `startWriteOut` in between. That is the same sequence that `missingFolder` goes through. I also check that the missing folder has not been created along the way, since `make` is false.

The other counterpart is a target name that belongs to a folder. As with `overFolder`, `open` succeeds and `commit` refuses. I clear the error string first, because it still holds the text from the earlier refusal and a check for a message would otherwise pass on old bytes. For the folder variants I only require that a message is present. The exact wording is probably shared with the path variant, but the existing checks already cover the wording there.

In the folder-files case there is already a link named `linked` that points to `elsewhere`, and the read of it is refused. The matching question for writing is what happens when the name is a link. The write stages a temporary file and renames it over the name, so the link itself is replaced. The expectation is that `linked` becomes a regular file with "7 1\n" and mode 0600, while `elsewhere` keeps "5 1\n". Passing 0600 there also covers the mode argument of the folder overload.

The mode helper reads the entry with `symlink_status`, so a link would not silently give the mode of the file it points to. It returns an unsigned number so that a check can compare with 0600u directly. The standard defines the values of `fs::perms` as the usual octal bits, which makes that cast well defined.

I leave `removeLeftovers` out. Testing it would need a file named like a temporary of the class, and the naming pattern is not part of the declared interface, so a case would have to copy an internal detail. Everything I do check follows from the declared contract of AtomicFile, `Folder` and `writeFileAtomically`, so no production code should have to change. The comments at the top and above the folder-files case are extended to say what the cases now cover.

@@ -1,14 +1,20 @@
 /*
  * Checks the platform's file helpers against a real temporary folder. AtomicFile is used as open,
  * write, optional startWriteOut, then commit. The target keeps its old bytes until commit, and the
- * folder ends with only the target whether the file was committed or abandoned.
+ * folder ends with only the target whether the file was committed or abandoned. That holds for a
+ * target named by its path and for one in an opened Folder, and a mode given to open is already the
+ * mode of the staged file.
  * writeFileAtomically and readRegularFile act on an opened Folder, so they follow that folder
  * through a rename and refuse links. examineEntry, runShellCommand and writeInPlace are checked
  * for how they report folders, links, exit statuses and refused writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/files.h"
@@ -19,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows a stray file by its name.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the entry itself; a link is not followed.
+unsigned modeOf(const fs::path& entry) {
+    return static_cast<unsigned>(fs::symlink_status(entry).permissions());
+}
 
 // The second piece holds a NUL byte, so the expected result is the 4 bytes of "new " plus the 9
 // given bytes, 13 in all.
@@ -39,8 +62,32 @@
         ASSERT_TRUE(file.commit(&error)) << error;
     }
     EXPECT_EQ(testsupport::readFile(target), std::string("new con\0tents", 13));
-    // Exactly one entry means no staged temporary file is left next to the target after commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // The target alone means no staged temporary file is left next to it after commit.
+    EXPECT_EQ(entryNames(temp.path()), Names{"out.txt"});
+}
+
+// The folder is renamed between open and commit, and its old name is given to another folder with
+// a file of the same name; the commit must follow the opened folder and leave the other alone.
+TEST(AtomicFile, CommitStaysInTheFolderThatWasOpened) {
+    testsupport::TempDir temp;
+    fs::create_directory(temp / "records");
+    testsupport::writeFile(temp / "records" / "out.txt", "old");
+    const platform::Folder folder(temp / "records", false);
+    ASSERT_TRUE(folder.valid());
+    platform::AtomicFile file(folder, "out.txt");
+    std::string error;
+    ASSERT_TRUE(file.open(&error)) << error;
+    EXPECT_TRUE(file.write("new "));
+    fs::rename(temp / "records", temp / "moved");
+    fs::create_directory(temp / "records");
+    testsupport::writeFile(temp / "records" / "out.txt", "other");
+    EXPECT_TRUE(file.write("bytes"));
+    EXPECT_EQ(testsupport::readFile(temp / "moved" / "out.txt"), "old");  // not yet
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(testsupport::readFile(temp / "moved" / "out.txt"), "new bytes");
+    EXPECT_EQ(entryNames(temp / "moved"), Names{"out.txt"});
+    EXPECT_EQ(testsupport::readFile(temp / "records" / "out.txt"), "other");
+    EXPECT_EQ(entryNames(temp / "records"), Names{"out.txt"});
 }
 
 TEST(AtomicFile, AbandonedFileLeavesNothingBehind) {
@@ -55,7 +102,24 @@
         file.write("partial");
     }
     EXPECT_EQ(testsupport::readFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(temp.path()), Names{"out.txt"});
+}
+
+// The destructor must find the staged file in the opened folder although the folder was renamed.
+TEST(AtomicFile, AbandonedFileIsRemovedFromTheFolderThatWasOpened) {
+    testsupport::TempDir temp;
+    fs::create_directory(temp / "records");
+    testsupport::writeFile(temp / "records" / "out.txt", "old");
+    const platform::Folder folder(temp / "records", false);
+    ASSERT_TRUE(folder.valid());
+    {
+        platform::AtomicFile file(folder, "out.txt");
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("partial"));
+        fs::rename(temp / "records", temp / "moved");
+    }
+    EXPECT_EQ(testsupport::readFile(temp / "moved" / "out.txt"), "old");
+    EXPECT_EQ(entryNames(temp / "moved"), Names{"out.txt"});
 }
 
 // Once open has failed, write and commit fail as well, and startWriteOut can still be called
@@ -71,6 +135,18 @@
     missingFolder.startWriteOut();
     EXPECT_FALSE(missingFolder.commit(&error));
 
+    // A Folder that did not open fails the same steps, and is not made by them.
+    const platform::Folder none(temp / "none", false);
+    ASSERT_FALSE(none.valid());
+    platform::AtomicFile inNone(none, "x");
+    error.clear();
+    EXPECT_FALSE(inNone.open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(inNone.write("x"));
+    inNone.startWriteOut();
+    EXPECT_FALSE(inNone.commit(&error));
+    EXPECT_FALSE(fs::exists(temp / "none"));
+
     fs::create_directory(temp / "folder");  // a folder cannot be replaced by a file
     platform::AtomicFile overFolder(temp / "folder");
     // Open succeeds even though the target is a folder; the refusal only comes at commit.
@@ -78,12 +154,50 @@
     EXPECT_FALSE(overFolder.commit(&error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     // The single entry is the untouched folder, so the failed commit left no staged file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(temp.path()), Names{"folder"});
+
+    // The same refusal for a name in an opened folder.
+    const platform::Folder parent(temp.path(), false);
+    ASSERT_TRUE(parent.valid());
+    platform::AtomicFile overSubfolder(parent, "folder");
+    ASSERT_TRUE(overSubfolder.open());
+    error.clear();
+    EXPECT_FALSE(overSubfolder.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryNames(temp.path()), Names{"folder"});
+    EXPECT_TRUE(fs::is_directory(temp / "folder"));
+}
+
+TEST(AtomicFile, ModeHoldsFromTheStagedFileOn) {
+    testsupport::TempDir temp;
+    const fs::path target = temp / "secret";
+    testsupport::writeFile(target, "old");
+    // The replaced file is readable by others; its mode must not carry over.
+    fs::permissions(target, static_cast<fs::perms>(0644));
+    platform::AtomicFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.open(&error, 0600)) << error;
+    const Names staged = entryNames(temp.path());
+    EXPECT_EQ(staged.size(), 2u);  // the target and the staged file
+    for (const std::string& name : staged) {
+        if (name != "secret") {
+            EXPECT_EQ(modeOf(temp / name), 0600u) << name;
+        }
+    }
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // Without a mode the file gets what a plain create gives under the umask of this run.
+    std::ofstream(temp / "plain") << "x";
+    platform::AtomicFile usual(temp / "usual");
+    ASSERT_TRUE(usual.open(&error)) << error;
+    ASSERT_TRUE(usual.commit(&error)) << error;
+    EXPECT_EQ(modeOf(temp / "usual"), modeOf(temp / "plain"));
 }
 
 // A file written whole in an open folder lands in the folder that was
 // opened, whatever its name was given to meanwhile, and leaves no temporary
-// file; a link at a name in the folder is not read through.
+// file; a link at a name in the folder is neither read nor written through.
 TEST(FolderFiles, AreWrittenAndReadInTheFolderThatWasOpened) {
     testsupport::TempDir temp;
     fs::create_directory(temp / "records");
@@ -98,7 +212,7 @@
     EXPECT_EQ(testsupport::readFile(temp / "moved" / "record"), "3 1\n");
     EXPECT_FALSE(fs::exists(temp / "records" / "record"));
     // One entry in the moved folder: the record only, with no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "moved"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(temp / "moved"), Names{"record"});
 
     std::string bytes;
     // The 64 is a size bound; the 4-byte record fits within it.
@@ -113,12 +227,20 @@
     EXPECT_EQ(linked.error, "not a regular file");
     // A refused read leaves the output empty, not holding the previous record.
     EXPECT_EQ(bytes, "");
+    // A write to that name replaces the link itself; the file it points at keeps its bytes.
+    ASSERT_TRUE(platform::writeFileAtomically(folder, "linked", "7 1\n", &error, 0600)) << error;
+    EXPECT_FALSE(fs::is_symlink(temp / "moved" / "linked"));
+    EXPECT_EQ(testsupport::readFile(temp / "moved" / "linked"), "7 1\n");
+    EXPECT_EQ(modeOf(temp / "moved" / "linked"), 0600u);
+    EXPECT_EQ(testsupport::readFile(temp / "elsewhere"), "5 1\n");
+    EXPECT_EQ(entryNames(temp / "moved"), (Names{"linked", "record"}));
 
     // A Folder made from a missing path still lets the write be tried; it fails and names the
     // path.
     const platform::Folder missing(temp / "none", false);
     EXPECT_FALSE(platform::writeFileAtomically(missing, "record", "3 1\n", &error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(temp / "none"));  // the failed write did not make the folder
 }
 
 TEST(ExamineEntry, FoldersFilesAndLinksAsTheyStand) {
